The distortion-type name tests barely check what LookupDistortionType promises. Its return value is checked for one miss and one match, and its output value for that single miss. DISTORT_NONE is both a real type and the result of a failed lookup, so a test that looks only at the type cannot tell the two apart. Please have the tests check both results for every stored name, exactly as stored and in lower case, and for the listed near misses. "Unknown", the text given for a value without a name, should count as a miss too.

LookupDistortionType has two results: the bool it returns and the Distortion_Type it writes through the pointer. DistortionTypeFromName has only the type, and it gives DISTORT_NONE when no name matches. DISTORT_NONE is also a type with a stored name of its own, so the type alone is ambiguous. The bool exists to remove that ambiguity, and the tests should therefore be strictest about it. At present they are not: the read-back check in the value loop and the table of texts both go through DistortionTypeFromName alone.

LookupDistortionType is called directly only twice, at the end of the whole-name test. The call with "nonsense" starts from DISTORT_FOV1, expects false and then expects DISTORT_NONE, which is a sound check of a miss. The call with "distort_none" expects true but does not look at the type afterwards. Even if it did, the variable already holds DISTORT_NONE from the miss before it. An implementation that returned true and forgot to write the output would pass there.

Two inputs show the gap. For "POLY3" the present table row expects DISTORT_NONE, and DistortionTypeFromName gives that. For "distort_none" the same function also gives DISTORT_NONE, although this text is a real match. In the present table a miss and a match on DISTORT_NONE would be written identically. With the new lines "POLY3" must give false and DISTORT_NONE, while "distort_none" must give true and DISTORT_NONE, so the two outcomes are finally pinned as different.

I put both expectations into one small helper, ExpectLookup, which takes the text, the expected type and whether the text should be found. It chooses the starting value of the output variable itself: DISTORT_FOV1 normally, and DISTORT_FOV2 when DISTORT_FOV1 is the expected answer. The variable therefore always starts out different from what the test wants to see, and a lookup that leaves it untouched fails. A fixed starting value would lose that property for exactly one name, which is easy to overlook in a loop over all the values.

In the value loop I call the helper twice per name, once with the stored text and once with its lower-case form. Case is covered today by a few hand-picked rows such as "distort_poly3" and "Distort_BSpline". The header promises that ASCII case is ignored for names in general, so a loop that already visits every name is the cheap place to hold it to that. For value 6, for example, "DISTORT_FOV1" and "distort_fov1" must both return true and write DISTORT_FOV1 over a starting DISTORT_FOV2. The lower-casing is a short function over std::tolower, with the usual cast to unsigned char, and it needs the cctype header.

For the table I add a found column instead of deriving the flag from the expected type. Writing c.expected != DISTORT_NONE would work for the rows as they stand, but it would repeat the very confusion that the bool is meant to resolve, and a later row for "distort_none" would silently get the wrong expectation. An explicit true or false costs a word per row and makes each row say what it means. The existing DistortionTypeFromName check stays in the loop, because that function is a separate entry point and deserves its own expectation.

I also add a row for "Unknown". DistortionTypeName gives that text for a value outside 0..20, so it is the one string that this interface produces without it being a stored name. If it is ever fed back in, it must be a miss, with false and DISTORT_NONE, and must not look like a type. This follows from the declared contract that only names in the table match, so the expectation is safe against the program as it stands.

The text with an embedded NUL gets the same treatment. The present check shows that DistortionTypeFromName does not accept "DISTORT_POLY3" followed by a NUL and an "x" as a prefix match. The new call adds that LookupDistortionType returns false for the same 15 characters. I pass a std::string with an explicit length there, and the helper takes a const std::string reference, so the characters after the NUL survive the call.

The two closing calls then become helper calls. The "nonsense" case keeps both of its expectations, since the helper starts from DISTORT_FOV1 for it as well. The "distort_none" case gains the check of the written type that it lacks now. The comments about the starting value move to the helper, where the value is chosen, and the remaining comment explains why these two inputs stand side by side.

One cost of a shared helper is that gtest reports a failure at the helper's own line and not at the caller's. I accept that, because the helper prints the looked-up text in quotes with both expectations, just as the table loop already does. The quotes keep a text with a leading or trailing space recognisable. Nothing outside the tests has to change, and the opening comment only needs to mention that a match must be distinguishable from a miss.

@@ -1,13 +1,14 @@
 /*
  * Checks the distortion-type name table in both directions. Every value 0..20 must give its stored
  * name, and that name must read back to the same value. Lookups ignore case but must match the
- * whole string. A value without a name goes to the log listeners, not to standard output, and
- * gives "Unknown".
+ * whole string, and LookupDistortionType must tell a match from a miss. A value without a name
+ * goes to the log listeners, not to standard output, and gives "Unknown".
  */
 #include "distortion/distortion_type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     "DISTORT_EXTENDED_FTHETA", "DISTORT_BSPLINE",            "DISTORT__COUNT",
 };
 
+// `text` in lower case, for looking up the stored names in a form other than the stored one.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Checks both results of LookupDistortionType: the return value and the type written to *type.
+// The type starts out different from the expected one, so a lookup that leaves it as it was fails.
+void ExpectLookup(const std::string& text, Distortion_Type expected, bool found) {
+  Distortion_Type type = expected == DISTORT_FOV1 ? DISTORT_FOV2 : DISTORT_FOV1;
+  EXPECT_EQ(LookupDistortionType(text, &type), found) << "\"" << text << "\"";
+  EXPECT_EQ(type, expected) << "\"" << text << "\"";
+}
+
 // The loop runs up to and including DISTORT__COUNT (20), which has a name of its own, so all 21
 // names are checked.
 TEST(DistortionTypeNames, EveryValueHasItsNameAndReadsBack) {
@@ -36,6 +53,8 @@
     EXPECT_STREQ(DistortionTypeName(type), kNames[value]);
     EXPECT_EQ(DistortionTypeNameString(type), kNames[value]);
     EXPECT_EQ(DistortionTypeFromName(kNames[value]), type);
+    ExpectLookup(kNames[value], type, true);
+    ExpectLookup(LowerCase(kNames[value]), type, true);
   }
 }
 
@@ -43,32 +62,33 @@
   struct Case {
     const char* text;
     Distortion_Type expected;
+    bool found;
   } cases[] = {
-      {"distort_poly3", DISTORT_POLY3},
-      {"Distort_BSpline", DISTORT_BSPLINE},
-      {"DISTORT__COUNT", DISTORT__COUNT},
-      {"POLY3", DISTORT_NONE},
-      {"DISTORT_POLY3 ", DISTORT_NONE},
-      {" DISTORT_POLY3", DISTORT_NONE},
-      {"DISTORT_POLY", DISTORT_NONE},
-      {"", DISTORT_NONE},
+      {"distort_poly3", DISTORT_POLY3, true},
+      {"Distort_BSpline", DISTORT_BSPLINE, true},
+      {"DISTORT__COUNT", DISTORT__COUNT, true},
+      {"POLY3", DISTORT_NONE, false},
+      {"DISTORT_POLY3 ", DISTORT_NONE, false},
+      {" DISTORT_POLY3", DISTORT_NONE, false},
+      {"DISTORT_POLY", DISTORT_NONE, false},
+      {"", DISTORT_NONE, false},
+      // The text given for a value without a name is not itself a name.
+      {"Unknown", DISTORT_NONE, false},
   };
   // The quoted text is printed with a failure so that cases differing only by a leading or
   // trailing space can be told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(DistortionTypeFromName(c.text), c.expected) << "\"" << c.text << "\"";
+    ExpectLookup(c.text, c.expected, c.found);
   }
   // An embedded NUL must not make a prefix match.
   EXPECT_EQ(DistortionTypeFromName(std::string("DISTORT_POLY3\0x", 15)), DISTORT_NONE);
+  ExpectLookup(std::string("DISTORT_POLY3\0x", 15), DISTORT_NONE, false);
 
-  // Starting from DISTORT_FOV1 shows that a failed lookup overwrites *type with DISTORT_NONE
-  // instead of leaving it as it was.
-  Distortion_Type type = DISTORT_FOV1;
-  EXPECT_FALSE(LookupDistortionType("nonsense", &type));
-  EXPECT_EQ(type, DISTORT_NONE);
-  // A name that maps to DISTORT_NONE still returns true, so only the return value tells a real
-  // match from a miss.
-  EXPECT_TRUE(LookupDistortionType("distort_none", &type));
+  // A miss and the name of DISTORT_NONE both write DISTORT_NONE, so only the return value tells a
+  // real match from a miss.
+  ExpectLookup("nonsense", DISTORT_NONE, false);
+  ExpectLookup("distort_none", DISTORT_NONE, true);
 }
 
 TEST(DistortionTypeNames, ValueWithoutNameIsReportedAndGivesUnknown) {
